In the collection helper tests, each test loops over the two answers the host's helpers can give, 0 and 1. Both cases are therefore reported under one test name, and a failing output check does not say which answer was in force. Each loop also repeats the same lines that clear the recorded calls and set the answer. Please have each answer run and reported as a separate test case, with the shared preparation done in one place. Every existing expectation must stay. The reported test names may change as a result.

Both tests in the HostDefinedHelpers suite are really two cases each. They walk through `for (int answer : {0, 1})`, and each pass creates a `temp_root`, clears `host_helper_calls`, stores the answer in `host_helper_result`, runs `kiv_cli_collect_func` and checks the outcome. To the test runner, however, each loop is a single test with a single verdict. Nothing in the test's name says that it covers both a succeeding and a failing helper, and neither case can be selected without the other.

The loop also makes failure reports uneven. The comparison of recorded calls streams "helpers answering" with the value, and the status comparison prints `answer` as one of its operands. The check that `result.out` is empty has neither. Suppose the command printed the text "x" only when the helpers answer 1. Today the report says that `result.out` is "x" where "" is expected, under the name CollectionCommandWritesThroughTheHostsHelper, and the reader has to work out which pass it came from. Once each answer is a test of its own, the same failure appears under a name ending in /1, and GoogleTest adds the parameter value to the failure report.

The second weakness is the shared state. The recorded calls live at namespace scope because the helpers are plain C functions and have nowhere else to put them. The comment there says that each run clears the vector first, and today every loop body has to remember to do so. If one forgot, a pass would start with the previous pass's entries. The three "set" entries of the settings change, for example, would come before the five "print" entries of the next run, and the comparison would fail for a reason that has nothing to do with the command. Preparation that every case needs is better placed where no case can skip it.

GoogleTest already has a construct for this: a value-parameterised suite. I make `HostDefinedHelpers` a fixture derived from `TestWithParam<int>`, and its `SetUp` clears the vector and stores `GetParam()` as the helpers' answer. The fixture also holds the `temp_root`, so every case still gets a fresh system root that exists before the command runs and goes away afterwards. The suite is instantiated with the values 0 and 1, the same two that the loops use.

I considered two smaller alternatives. Adding `SCOPED_TRACE` inside the loops would put the answer into every message, but the two cases would still share one verdict and the preamble would still be written twice. A plain fixture with the loop kept in the test body would not work well either, because `SetUp` runs once per test and not once per pass, so the clearing would have to stay in the loop. Writing four separate tests would duplicate the expected call lists, and those are the part that most needs to stay in a single copy.

The expectations themselves do not move. With the answer 0, the first test still expects "set collect_threshold_sys 2", "set collect_top_sap_count 3" and "set collect_enable 0" in that order, a status of 0 and empty output. With the answer 1, it expects the same three calls and a status of 1, which pins down that a failing helper neither stops the later ones nor adds up to 3. The display test keeps its five prints for both answers. I compare the status with `GetParam()` where the loop variable stood, and I drop the streamed "helpers answering" text because the parameter is now part of the report.

The one effect outside the test bodies is on names. With the instantiation prefix `Answering`, a case is reported as, for example, Answering/HostDefinedHelpers.CollectionCommandPrintsThroughTheHostsHelper/1. The number at the end is the index of the value, and since the values are 0 and 1 in that order, it equals the answer as well. A filter written as HostDefinedHelpers.* would no longer match, so it still has to be checked whether any build script or job selects these tests by exact name. A pattern such as *HostDefinedHelpers* matches both the present and the new names.

Order of preparation deserves a brief check. The fixture's members are constructed before `SetUp` runs, so the root is in place before the recorded calls are cleared, just as in the loop. The support header says that the fake client library is reset before every test, so each answer now also starts with a freshly reset fake, where the second pass of a loop previously shared one with the first. These tests script nothing on the fake, so that should only make the cases more independent.

The comment on `host_helper_calls` has to follow, because it is now the fixture and not each run that clears the vector. No further test is needed, since the two existing ones expand to four cases that cover the same ground. To check the change, I would list the tests and confirm that exactly four cases appear in this suite, two per test. I would then make one helper return the wrong value for the answer 1 and see that only the /1 cases fail.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Filled by the two helpers below in the order of their calls. It is shared by the tests, so each
-// run clears it first.
+// Filled by the two helpers below in the order of their calls. It is shared by the tests, so the
+// fixture clears it before each one.
 std::vector<std::string> host_helper_calls;
 int host_helper_result = 0; // what the host's helpers answer
 
@@ -43,45 +43,46 @@
     return text;
 }
 
+// Each test runs once for every answer of the host's helpers: 0 for success and 1 for failure.
+class HostDefinedHelpers : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        host_helper_calls.clear();
+        host_helper_result = GetParam();
+    }
+
+    temp_root root_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Answering, HostDefinedHelpers, ::testing::Values(0, 1));
+
 // A helper that fails fails the command, and the helpers after it are still called.
-TEST(HostDefinedHelpers, CollectionCommandWritesThroughTheHostsHelper) {
+TEST_P(HostDefinedHelpers, CollectionCommandWritesThroughTheHostsHelper) {
     // The expected calls come in the handler's own order, not that of the tokens: the threshold is
     // given last but set first. The disable keyword becomes a 0 for collect_enable. Three helpers
     // answering 1 still give status 1, not their sum.
-    for (int answer : {0, 1}) {
-        temp_root root;
-        host_helper_calls.clear();
-        host_helper_result = answer;
-        test_ctx ctx;
-        ctx.keyword(KIV_TOK_COLLECT_DISABLE)
-            .number(KIV_TOK_COLLECT_TOP_SAP_COUNT, 3)
-            .number(KIV_TOK_COLLECT_THRESHOLD_SYS, 2);
-        run_result result = call(kiv_cli_collect_func, ctx);
-        EXPECT_EQ(joined(host_helper_calls), "set collect_threshold_sys 2\n"
-                                             "set collect_top_sap_count 3\n"
-                                             "set collect_enable 0\n")
-            << "helpers answering " << answer;
-        EXPECT_EQ(result.status, answer) << "the helpers' failure is the command's";
-        EXPECT_EQ(result.out, "");
-    }
+    test_ctx ctx;
+    ctx.keyword(KIV_TOK_COLLECT_DISABLE)
+        .number(KIV_TOK_COLLECT_TOP_SAP_COUNT, 3)
+        .number(KIV_TOK_COLLECT_THRESHOLD_SYS, 2);
+    run_result result = call(kiv_cli_collect_func, ctx);
+    EXPECT_EQ(joined(host_helper_calls), "set collect_threshold_sys 2\n"
+                                         "set collect_top_sap_count 3\n"
+                                         "set collect_enable 0\n");
+    EXPECT_EQ(result.status, GetParam()) << "the helpers' failure is the command's";
+    EXPECT_EQ(result.out, "");
 }
 
-TEST(HostDefinedHelpers, CollectionCommandPrintsThroughTheHostsHelper) {
-    for (int answer : {0, 1}) {
-        temp_root root;
-        host_helper_calls.clear();
-        host_helper_result = answer;
-        // Called without tokens, the command prints its settings instead of changing them. All
-        // five prints are expected even when the first one answers 1.
-        run_result result = call(kiv_cli_collect_func);
-        EXPECT_EQ(joined(host_helper_calls), "print threshold_sys collect_threshold_sys\n"
-                                             "print threshold_sap collect_threshold_sap\n"
-                                             "print interval collect_interval\n"
-                                             "print top_sap_count collect_top_sap_count\n"
-                                             "print enable collect_enable\n")
-            << "helpers answering " << answer;
-        EXPECT_EQ(result.status, answer);
-    }
+TEST_P(HostDefinedHelpers, CollectionCommandPrintsThroughTheHostsHelper) {
+    // Called without tokens, the command prints its settings instead of changing them. All
+    // five prints are expected even when the first one answers 1.
+    run_result result = call(kiv_cli_collect_func);
+    EXPECT_EQ(joined(host_helper_calls), "print threshold_sys collect_threshold_sys\n"
+                                         "print threshold_sap collect_threshold_sap\n"
+                                         "print interval collect_interval\n"
+                                         "print top_sap_count collect_top_sap_count\n"
+                                         "print enable collect_enable\n");
+    EXPECT_EQ(result.status, GetParam());
 }
 
 } // namespace
